The text tests check UTF-8 conversion mostly with characters from the middle of each encoded length, so an off-by-one at a length boundary or beside the surrogate range could go unnoticed. Please check the first and last characters of the multi-byte lengths, the last one-byte character and the neighbours of the surrogates, in both directions and for single sequences read from the middle of a text. Also cover the closest invalid forms, the exact bytes of written code points including a lone surrogate, the end at a NUL, and the published maximum bytes per wide character.

The conversion from UTF-8 to wide text has one check outside the basic plane, and it uses U+1F600. That character sits well inside the four-byte range, so it says little about where the range begins or ends. Mistakes in UTF-8 code tend to sit at comparisons: a `<` where `<=` belongs, or a wrong lower limit for a second byte. I want the tests to use the values on either side of those comparisons.

The sequence cases have the same weakness on the invalid side. The overlong three-byte case is `E0 80 80`, the most extreme overlong form, and the surrogate case is `ED A0 80`, the first surrogate. If a reader wrongly accepted a second byte from `90` upwards after `E0`, it would still reject `E0 80 80` with length 1, and the present case would pass. With `E0 9F BF`, which would decode to U+07FF, the same reader reports a valid sequence and the new case fails.

That suggests the other near misses. `C1 BF` would be U+007F in two bytes, `F0 8F BF BF` would be U+FFFF in four, and `ED BF BF` would be U+DFFF, the last surrogate. `F5` is the first lead byte past the ones that can reach U+10FFFF. Each of these breaks at its first byte, because no valid sequence starts with that lead byte and that second byte, or with that lead byte at all. The expected length is therefore 1, the same as the neighbouring overlong and surrogate cases already expect.

I also want a sequence that is cut short by the start of another character. The table has `E4 B8` cut by a letter, with length 2, but a letter is an easy stop. In `E4 B8 C3 A9` the byte that stops the sequence is itself a lead byte, and it must not be swallowed. The expected length is again 2, which leaves `C3 A9` intact for the next read.

The loop over the sequence cases always calls `utf8SequenceAt` with position 0. A reader that ignored its `at` argument would pass all of them. For the valid edges I therefore put the sequence after `C3 A9` and before a `z`, and read at position 2. For U+0800 the text has six bytes, and the expected length is 6 minus 3, which is 3. A reader stuck at the start would report U+00E9 with length 2 and fail. The trailing `z` also means that the sequence does not simply run to the end of the text.

The same boundary characters are useful in four places: reading a sequence, converting to wide text, converting from wide text, and writing a code point. I could repeat the values in each test, but four copies would drift apart and hide the fact that they state one mapping. One table, `kEdges`, with a label, the code point and its bytes, lets each direction be compared with the same literal bytes. I keep the bytes as `const char*`, since that converts to both `std::string` and `std::string_view`. No entry holds a NUL, so nothing is cut off by that choice.

Wide text needs one more piece, because its form depends on the platform. The existing check chooses between a surrogate pair and a single value with `sizeof(wchar_t)`, and doing that by hand for every entry would be clumsy. The helper `wideOf` does it once: it returns one character when `wchar_t` has four bytes or the value is below 0x10000, and a pair otherwise. On Windows, U+10000 becomes `D800 DC00` and U+10FFFF becomes `DBFF DFFF`. I leave the present U+1F600 check with its literal pair in place, so that the expected pair does not rest on the helper alone.

The header publishes `kMaxUtf8BytesPerWideChar` as 3 or 4, depending on the width of `wchar_t`. A caller probably sizes a buffer with it, so both too small and too large a value matter. While converting the edges I can record the largest number of bytes per wide character and compare it for equality instead of only as an upper limit. With two-byte `wchar_t`, U+FFFF gives 3 bytes for one character, and a pair gives 4 for two, so the maximum is 3. With four-byte `wchar_t`, U+10000 gives 4 bytes for one character, so the maximum is 4.

Written code points are currently checked by a round trip: the values are appended, read back with `nextCodePoint`, and `at` must end at `text.size()`. A round trip cannot notice a writer and a reader that share the same mistake. Comparing the output of `appendCodePoint` with the table's bytes closes that gap. A lone surrogate does not belong in the table, since the checking reader must reject it, so I check `0xD800` separately against `ED A0 80`. The header says that this function writes a lone surrogate as it is.

The header also says that `utf8ToWide` ends at the first NUL, and its case table is the natural home for that. The input has to be built as `std::string("a\0b", 3)`. A plain literal would already stop after `a` when converted to a string, and the case would prove nothing. With the explicit length, three bytes go in and only `L"a"` is expected back.

I considered adding surrogate bytes to the wide conversion too, but I leave them out. That function converts as the platform does, and how many replacement characters come back for `ED A0 80` still has to be checked on each platform. The boundary characters are all valid UTF-8, so they carry no such doubt. U+FFFF is a noncharacter, yet it is still a valid code point and must not be replaced.

These are additional expectations only, and no present check is loosened. The sole new include is `<algorithm>`, for `std::max`. Every loop over the table sets `SCOPED_TRACE` with the entry's label, as the case loops already do, so a failure names the boundary that broke.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The characters where the UTF-8 length changes and those on either side of
+// the surrogates, with the bytes that write them.
+struct Edge {
+  const char* label;
+  uint32_t codePoint;
+  const char* utf8;
+};
+const Edge kEdges[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// `codePoint` as the platform's wide text holds it.
+std::wstring wideOf(uint32_t codePoint) {
+  if (sizeof(wchar_t) == 4 || codePoint < 0x10000) {
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Text, EveryCharacterKeptAndLineEndsAsAsked) {
   EXPECT_EQ(platform::toUtf8(L"caf\u00e9 \u0436\u4e2d\n"), "caf\xC3\xA9 \xD0\xB6\xE4\xB8\xAD\n");
@@ -28,6 +58,18 @@
   }
 }
 
+TEST(Text, WideEdgesOfEachLengthAndTheMostBytesTheyTake) {
+  size_t most = 0;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.label);
+    const std::wstring wide = wideOf(edge.codePoint);
+    const std::string utf8 = platform::toUtf8(wide);
+    EXPECT_EQ(utf8, edge.utf8);
+    most = std::max(most, utf8.size() / wide.size());
+  }
+  EXPECT_EQ(most, platform::kMaxUtf8BytesPerWideChar);
+}
+
 TEST(Text, Utf8ToWideReplacesInvalidSequences) {
   struct {
     const char* label;
@@ -41,6 +83,7 @@
       {"three-byte letter", "\xE4\xB8\xAD.dll", L"\x4E2D.dll"},
       {"truncated sequence at the end", "a\xE4\xB8", L"a\xFFFD"},
       {"stray continuation bytes", "\x80\x80", L"\xFFFD\xFFFD"},
+      {"ends at the first NUL", std::string("a\0b", 3), L"a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,6 +94,10 @@
   std::wstring expected =
       sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDE00") : std::wstring(1, wchar_t(0x1F600));
   EXPECT_EQ(astral, expected);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.label);
+    EXPECT_EQ(platform::utf8ToWide(edge.utf8), wideOf(edge.codePoint));
+  }
 }
 
 // Each sequence of outside text: valid only in its shortest form, below the
@@ -75,6 +122,12 @@
       {"surrogate", "\xED\xA0\x80", false, 1, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, 1, 0},
       {"no lead byte", "\xF8\x88\x80\x80\x80", false, 1, 0},
+      {"first lead byte past the last", "\xF5\x80\x80\x80", false, 1, 0},
+      {"longest overlong two bytes", "\xC1\xBF", false, 1, 0},
+      {"longest overlong three bytes", "\xE0\x9F\xBF", false, 1, 0},
+      {"longest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1, 0},
+      {"last surrogate", "\xED\xBF\xBF", false, 1, 0},
+      {"cut short by a lead byte", "\xE4\xB8\xC3\xA9", false, 2, 0},
       {"cut short by a letter", "\xE4\xB8z", false, 2, 0},
       {"cut short by the end", "\xF0\x9F\x98", false, 3, 0},
   };
@@ -87,6 +140,15 @@
       EXPECT_EQ(sequence.codePoint, c.codePoint);
     }
   }
+  // Between two other characters, so that the position counts.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.label);
+    const std::string text = std::string("\xC3\xA9") + edge.utf8 + "z";
+    const platform::Utf8Sequence sequence = platform::utf8SequenceAt(text, 2);
+    EXPECT_TRUE(sequence.valid);
+    EXPECT_EQ(sequence.length, text.size() - 3);
+    EXPECT_EQ(sequence.codePoint, edge.codePoint);
+  }
 }
 
 // What the tool writes for itself comes back as it was, lone surrogates too.
@@ -97,6 +159,16 @@
   size_t at = 0;
   for (uint32_t value : values) EXPECT_EQ(platform::nextCodePoint(text, at), value);
   EXPECT_EQ(at, text.size());
+  // The bytes too: a writer and a reader with the same mistake would agree.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.label);
+    std::string written;
+    platform::appendCodePoint(written, edge.codePoint);
+    EXPECT_EQ(written, edge.utf8);
+  }
+  std::string surrogate;
+  platform::appendCodePoint(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
 TEST(Text, ShownTextTurnsControlCharactersIntoQuestionMarks) {
